A plain start can go wrong when it meets an instance that is just starting or just ending. If two plain starts run at almost the same moment, the one that fails to get slot 0 carries on as a second program in that slot. If a slot is taken but its process does not accept the show command, the new start exits with 0, and the user sees no window and no reason. A plain start should show the running instance, take slot 0 once it is free, or say that the running instance does not answer. Restarts and additional instances should behave as they do now.

ChooseSlot serves two kinds of start through one loop, and the r_or_m flag separates them. The restart or additional-instance side is careful: it skips taken slots, and when Claim(n) returns null it moves on with the remark "taken meanwhile". The plain side is not. It ignores two results that tell it something went differently than expected, the bool from PostCommand and the null from Claim(0).

The first gap is at the end of the function. A plain start goes through the slots, finds none taken, and then calls Claim(0). The declaration of Claim says it returns null when another process already holds the slot, which is what happens if another start claims it after our IsTaken(0) check. The function returns the choice anyway, with end false and slot 0, so RunZenpo goes on to build the class name and start. Two processes then both consider themselves slot 0. The main window lets only slot 0 watch the clipboard, so both would probably watch it.

Take two plain starts with multi at 1. Both see IsTaken(0) as false. The first gets the claim. In the second, claim is null, end is false and slot is 0, so it runs as "ZENPO_main_0" beside the first. With the new lines, the second sees the null claim, asks IsTaken(0) again and gets true. It pauses 100 ms and looks at the slots again. This time slot 0 is taken, PostCommand succeeds, and the process ends with exit_code 0 while the first instance is asked to show itself.

The second gap is in the loop. When a slot is taken, the present code calls PostCommand(n, ShowCmd), drops the result and sets end. PostCommand is declared to return false when no process answers. That can happen while the holder is between claiming its slot and being able to receive commands, or while it is shutting down. If slot 0 is taken and PostCommand returns false, the present result is end true and exit_code 0: the user started the program, and nothing appeared and nothing was said.

Both situations are usually short, so the right response is to look again rather than decide on one reading. I let a plain start make up to 21 attempts with 100 ms between them, which is at most 20 pauses, or two seconds of sleeping. ReportMessage follows the same rhythm when it opens the log file, so the numbers are not new to the program. Each attempt examines the slots afresh, because the holder may have gone. In that case the right outcome is to claim slot 0 and run normally, not to keep sending commands to a process that has exited.

If a slot is still taken after the last attempt and nobody has accepted the command, the start has to end, because running beside the holder is the very thing to avoid. It should end with an explanation, so it reports "起動中のZENPOが応答しません" as a shown failure. The exit code stays 0 when the report succeeds and becomes rc::kLogUnusable when it does not. That is the rule the overflow report for r_or_m already follows, so both go through one small helper, EndWithReport. The overflow text and its levels are unchanged.

A null claim needs one distinction. If Claim(0) fails but IsTaken(0) then says nobody holds the slot, the cause is not a competing instance. It is probably something about the folder or the lock itself. The present code runs without a claim in that case, and RunZenpo tests choice.claim before it sets up the command watch, so a null claim is an accepted state. I keep that and return at once. Retrying there would delay each such start by two seconds and could end in a message about an instance that does not exist. I write the meaning of a null claim next to the member, since it is now narrower than before.

I considered making plain starts use the r_or_m loop and take the next free slot when slot 0 is lost. That would turn an accidental double start into an additional instance, which the user requests with "M". I also considered only reporting when PostCommand fails, without another look. That would show an alarming message for a holder that is merely a moment from being ready or gone, so the retry has to come first.

There is one small difference when several slots are taken. Today only the first taken slot is sent the command. The new helper goes on to the next taken slot if the first does not answer, and it stops at the first success. So with slot 0 silent and slot 1 answering, slot 1 is shown immediately. When the first taken slot answers, exactly one command is posted, as now. A plain start still prefers any running instance over a free slot 0.

For a restart or an additional instance, moving the plain case out lets the loop shrink to a skip for taken slots, followed by the same claim and the same "taken meanwhile" continue. These starts never sleep, because the waiting is confined to the plain path. The wait happens before the front end exists, so the final report takes the same route as the overflow report.

Tests should pin the outcomes separately. With a slot held and its command accepted, the plain start ends with 0 and the holder finds ShowCmd. With a holder that refuses at first and then releases, the start claims slot 0. With one that refuses throughout, the start ends after the report and never runs. The lost race is harder to provoke, because it needs the claim to land between IsTaken and Claim. Many simultaneous starts with exactly one survivor would be a reasonable check. The "M" and "R" cases should keep their slot order and their overflow report.

@@ -2,7 +2,9 @@
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/main_window.h"
 #include "config/program_paths.h"
@@ -22,6 +24,12 @@
 namespace zenpo {
 namespace {
 
+// How often a plain start looks at the slots, and the pause between two looks, before it
+// gives up on an instance that holds a slot but takes no command. One that is just
+// starting or ending is past that state within this time.
+constexpr int kPlainStartAttempts = 21;
+constexpr std::chrono::milliseconds kPlainStartPause{100};
+
 std::wstring ClassName(int slot) { return L"ZENPO_main_" + std::to_wstring(slot); }
 
 bool Reported(std::wstring_view text, int log, int msg) {
@@ -38,34 +46,66 @@
   bool end = false;  // this process ends here with exit_code
   ResultCode exit_code = 0;
   int slot = 0;
+  // Null when the program runs without holding its slot: slot 0 could not be claimed
+  // although no other process holds it.
   std::unique_ptr<platform::InstanceClaim> claim;
 };
 
-// Finds this process's slot. A plain start shows a running instance and ends; a restart
-// or an additional instance takes the first free slot.
+// The choice of a start that ends here after telling the user why.
+SlotChoice EndWithReport(std::wstring_view text) {
+  SlotChoice choice;
+  choice.end = true;
+  choice.exit_code = Reported(text, level::kFailure, level::kShown) ? 0 : rc::kLogUnusable;
+  return choice;
+}
+
+// What a plain start finds in the slots: no instance, one that took the command to show
+// itself, or only instances that took none.
+enum class Running { kNone, kShown, kSilent };
+
+// Asks the running instances in slot order to show themselves, until one takes the command.
+Running ShowRunningInstance(const platform::InstanceSlots& slots) {
+  Running found = Running::kNone;
+  for (int n = 0; n < AppSettings.multi; ++n) {
+    if (!slots.IsTaken(n)) continue;
+    if (slots.PostCommand(n, ShowCmd)) return Running::kShown;
+    found = Running::kSilent;
+  }
+  return found;
+}
+
+// The slot of a plain start: a running instance is shown and this process ends, or slot 0
+// is claimed. An instance that is just starting or ending may hold a slot and not answer,
+// and another start may take slot 0 first; both are looked at again after a pause.
+SlotChoice ShowRunningOrClaim(const platform::InstanceSlots& slots) {
+  for (int attempt = 0; attempt < kPlainStartAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPlainStartPause);
+    const Running running = ShowRunningInstance(slots);
+    if (running == Running::kSilent) continue;
+    SlotChoice choice;
+    if (running == Running::kShown) {
+      choice.end = true;
+      return choice;
+    }
+    choice.claim = slots.Claim(0);
+    if (choice.claim || !slots.IsTaken(0)) return choice;
+  }
+  return EndWithReport(L"起動中のZENPOが応答しません");
+}
+
+// Finds this process's slot. A plain start shows a running instance and ends, or takes
+// slot 0; a restart or an additional instance takes the first free slot.
 SlotChoice ChooseSlot(const platform::InstanceSlots& slots, bool r_or_m) {
+  if (!r_or_m) return ShowRunningOrClaim(slots);
   SlotChoice choice;
   for (int n = 0; n < AppSettings.multi; ++n) {
-    if (slots.IsTaken(n)) {
-      if (r_or_m) continue;
-      slots.PostCommand(n, ShowCmd);
-      choice.end = true;
-      return choice;
-    }
-    if (!r_or_m) continue;
+    if (slots.IsTaken(n)) continue;
     choice.claim = slots.Claim(n);
     if (!choice.claim) continue;  // taken meanwhile
     choice.slot = n;
     return choice;
   }
-  if (r_or_m) {
-    choice.end = true;
-    choice.exit_code =
-        Reported(L"実行可能多重度数オーバー", level::kFailure, level::kShown) ? 0 : rc::kLogUnusable;
-    return choice;
-  }
-  choice.claim = slots.Claim(0);
-  return choice;
+  return EndWithReport(L"実行可能多重度数オーバー");
 }
 
 // Ends the program, or (restart) starts it again after a network call that could not be
@@ -116,6 +156,7 @@
                ? kStartRefused
                : rc::kLogUnusable;
   }
+  // A plain start may wait here for an instance that is just starting or ending.
   SlotChoice choice = ChooseSlot(slots, r_or_m);
   if (choice.end) return choice.exit_code;
   const std::wstring class_name = ClassName(choice.slot);
@@ -161,7 +202,8 @@
   loop.SetTitle(AppSettings.title);
   window.WndProc(platform::msg::kCreate, 0, 0);
 
-  // Commands other instances post (a second start shows this one).
+  // Commands other instances post (a second start shows this one). Without a claim there
+  // is no descriptor to watch.
   int command_watch = 0;
   if (choice.claim) {
     platform::InstanceClaim* claim = choice.claim.get();
